In a grid with an editable column, such as the one for entering scores, a column of values copied from a spreadsheet cannot be pasted. The operator has to type it again cell by cell, which is slow and invites mistakes. With no cell open for editing, Ctrl+V should fill the editable column downwards from the current row, one clipboard line per cell, and count as the operator's own edits. The grid's context menu should offer the same. A paste that does not fit below, or that holds tabs or hidden characters, must change nothing and say why.

The grid lets an operator type into one column, and everything about that column is built around single keystrokes. In keyPressEvent(), a key that arrives while no editor is open goes straight into a switch whose first cases are Return and Enter. No check for the paste shortcut comes before that switch, and the context menu holds two export entries and a print entry. A column of values that already exists in a spreadsheet therefore has no way into the grid as a column.

This matters because the score entry window makes its score column editable, and that is the place where a whole class of marks may already stand in a spreadsheet. Retyping thirty marks wastes time, and a slip of one row shifts every mark below it.

The grid already has most of what a paste needs. Its public interface gives me the model, the editable column, the current cell and setEditRow(). The model's setData() with the edit role is the path for an operator's edit, and setTextMatrix() is meant for texts set from code and raises no cellEdited(). So the paste calls setData() once per cell. A window that judges and marks values through cellEdited() should then treat pasted marks as it treats typed ones.

I write the paste as a free function in the unnamed namespace that takes the grid, in the same way as ExportGrid() and PrintGrid() take it. It uses public members only, so the class declaration stays as it is. Both the key handler and the context menu call this function, which keeps the two ways in from drifting apart.

The clipboard text needs some care before it is split. Line ends can arrive as "\r\n", "\r" or "\n", so I turn them all into "\n" first. Spreadsheet programs usually end the last copied row with a line break as well, and exactly one such break is dropped. Without that, a column of three marks would count as four lines and empty a fourth cell. Empty lines in the middle are kept, because a student without a mark must still take up a row if the marks below are to stay beside the right names.

Take a grid where rows() is 6, so there are five data rows, with row 3 current and "85\r\n\r\n90\r\n" on the clipboard. Today no code before the switch looks at Ctrl+V, and the view probably ignores the key. With the new function the text becomes three lines, "85", an empty one and "90". The room is 6 - 3 = 3, so they fit. Rows 3, 4 and 5 receive them, with row 4 emptied, and a tip says 已粘贴 3 行。

With row 4 current and the same clipboard, the room is 2 and the three lines do not fit. I considered filling what fits and dropping the rest, but a lost last mark is easy to overlook. It also usually means that the operator started on the wrong row, in which case every pasted mark would be wrong. So the paste is refused before any cell is written, and the tip reads 未粘贴：剪贴板有 3 行，从当前行起只有 2 行。

The cell editor takes no hidden character, and a paste must not be a way around that rule. base::HoldsNoHiddenCharacter() is therefore asked about each line, and the first line that fails refuses the whole paste and is named by its number. A tab counts as hidden there, so a selection of several columns, such as "张三\t85", is refused at line 1 by the same check. Picking one of the columns instead would be a guess about which one holds the marks. Beyond this check I judge nothing about a value, since that is the window's task.

The refusal needs to be seen, but a message box would take the keyboard away from someone who works through a column. A tooltip under the current cell says the same and leaves the focus in the grid. I show it without a rectangle, so that a small movement of the mouse within the grid does not take it away. After a successful paste of several lines, the same tip gives the count, because part of the filled cells may have scrolled out of view. A single pasted line needs no count, and passing an empty text to QToolTip::showText() also takes away an earlier refusal.

Afterwards the current cell moves to the row below the last filled one, or stays on the last row when there is none below. That matches Enter, which steps to the next row, and lets the operator go on typing. In the first example the next row would be 6, so setEditRow() gets 5. I read rows() again at this point rather than reuse the earlier count, in case a handler of cellEdited() has changed the grid in between.

Moving on after a paste has one dangerous consequence. If Ctrl+V is held down, key repeat would paste the same text again further down and overwrite marks there. The key handler therefore accepts a repeated event but pastes on the first press alone. The test for the shortcut uses event->matches(QKeySequence::Paste), so the platform's other paste keys work as well.

The check sits after the branch that sends keys to an open editor. While a cell is open, Ctrl+V still belongs to that cell's line edit, with its cursor, its selection and its own rule for hidden characters. Taking the key over there would mean deciding what becomes of a half-typed value, and this change does not need that.

In the context menu, the new entry comes after a separator and appears just for a grid with an editable column, so read-only grids keep their three entries in the same order. The entry is disabled when there is no current cell or no text on the clipboard. To disable it I need the action, so the small add helper now returns it. The queued connection stays, and it suits the paste too, since the tip should appear after the menu has closed.

Tests should fill the clipboard and send Ctrl+V to a grid with an editable column. They should pin down the texts of the filled rows, the emptied row for an empty line, one cellEdited() for each line, and the row that is current at the end. Two more cases should check that a text that is too long and one with a tab leave every cell as it was and raise no cellEdited(). A last one should open the menu on both kinds of grid and look for the paste entry.

@@ -3,13 +3,17 @@
  * throughout. Texts, marks and row counts live in FlexGridModel, while FlexGrid keeps the current
  * row, the widths in twips and the number flags, and reapplies the widths after each model reset.
  * For the editable column, keys pass from keyPressEvent() to edit(), which opens a CellEditing
- * editor; that editor commits its text and has the grid step to the next row. The context menu
- * hands the grid to the export and print functions.
+ * editor; that editor commits its text and has the grid step to the next row. A paste with no
+ * editor open fills the editable column downwards from the current row, one line of the clipboard
+ * to a cell. The context menu hands the grid to the export and print functions and, where a column
+ * is editable, offers the paste.
  */
 #include "forms/grid.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -35,6 +39,10 @@
 constexpr auto kExportExcel = "导出为 Excel 文件...";
 constexpr auto kExportCsv = "导出为 CSV 文件...";
 constexpr auto kPrint = "打印...";
+constexpr auto kPaste = "从当前行起向下粘贴";
+constexpr auto kPasted = "已粘贴 %1 行。";
+constexpr auto kPasteTooLong = "未粘贴：剪贴板有 %1 行，从当前行起只有 %2 行。";
+constexpr auto kPasteHidden = "未粘贴：剪贴板第 %1 行含有制表符或不可见字符，请只复制一列。";
 
 // The editor takes every text but one with a hidden character, as every entry box does.
 class NoHiddenCharacter : public QValidator {
@@ -46,6 +54,69 @@
         return base::HoldsNoHiddenCharacter(input) ? Acceptable : Invalid;
     }
 };
+
+// The lines of a copied text, whichever line ends it came with. Empty lines are kept, so that the
+// lines below them still meet their rows.
+QStringList PastedLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    // Spreadsheet programs end the last copied row with a line break too; it starts no new row.
+    if (text.endsWith(QChar(u'\n'))) text.chop(1);
+    return text.split(QChar(u'\n'));
+}
+
+// Why `lines` cannot go into the `room` rows there are, in the operator's words; empty when they
+// can.
+QString PasteRefusal(const QStringList& lines, int room) {
+    if (lines.size() > room) return base::Text(kPasteTooLong).arg(lines.size()).arg(room);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The rule of the cell editor. A tab is a hidden character as well, so a selection of
+        // several columns is refused here instead of guessing which of them is meant.
+        if (!base::HoldsNoHiddenCharacter(lines.at(i))) return base::Text(kPasteHidden).arg(i + 1);
+    }
+    return {};
+}
+
+// Shows `text` under the current cell; an empty text takes away the tip shown before. Unlike a
+// message box, the tip leaves the keyboard with the grid.
+void ShowTipAtCurrent(FlexGrid* grid, const QString& text) {
+    const QModelIndex current = grid->currentIndex();
+    grid->scrollTo(current);
+    const QPoint below = grid->visualRect(current).bottomLeft();
+    QToolTip::showText(grid->viewport()->mapToGlobal(below), text, grid->viewport());
+}
+
+// Puts the clipboard's lines into the editable column, from the current row downwards. They go in
+// all together or not at all: a column cut short or started on the wrong row would leave values
+// beside the wrong names.
+void PasteDown(FlexGrid* grid) {
+    const int col = grid->editableCol();
+    const QModelIndex current = grid->currentIndex();
+    const QString copied = QGuiApplication::clipboard()->text();
+    if (col < 0 || !current.isValid() || copied.isEmpty()) return;
+
+    int row = current.row() + 1;
+    const QStringList lines = PastedLines(copied);
+    // In a grid of 6 rows with row 3 current, rows 3, 4 and 5 can be filled.
+    const QString refusal = PasteRefusal(lines, grid->rows() - row);
+    if (!refusal.isEmpty()) {
+        ShowTipAtCurrent(grid, refusal);
+        return;
+    }
+
+    // Through setData() with the edit role, so that each cell counts as edited by the operator and
+    // the window judges it like a typed one.
+    FlexGridModel* model = grid->gridModel();
+    for (const QString& line : lines) {
+        model->setData(model->index(row - 1, col), line, Qt::EditRole);
+        ++row;
+    }
+    // On to the row below the last one filled, as Enter does after a typed value.
+    grid->setEditRow(qMin(row, grid->rows() - 1));
+    // The filled cells may have scrolled out of view, so the operator is told their number.
+    ShowTipAtCurrent(grid,
+                     lines.size() > 1 ? base::Text(kPasted).arg(lines.size()) : QString());
+}
 
 }  // namespace
 
@@ -287,12 +358,20 @@
     const auto add = [this, menu](const char* caption, const char* name, auto action) {
         QAction* item = menu->addAction(base::Text(caption));
         item->setObjectName(base::Text(name));
-        // Queued: the menu closes before a dialog opens.
+        // Queued: the menu closes before a dialog opens or a paste shows its tip.
         connect(item, &QAction::triggered, this, action, Qt::QueuedConnection);
+        return item;
     };
     add(kExportExcel, "exportExcel", [this] { ExportGrid(this, GridFile::Excel); });
     add(kExportCsv, "exportCsv", [this] { ExportGrid(this, GridFile::Csv); });
     add(kPrint, "printGrid", [this] { PrintGrid(this); });
+    // A grid that only shows its texts has nothing to paste into and keeps the short menu.
+    if (editableCol() >= 0) {
+        menu->addSeparator();
+        QAction* paste = add(kPaste, "pasteDown", [this] { PasteDown(this); });
+        paste->setEnabled(currentIndex().isValid() &&
+                          !QGuiApplication::clipboard()->text().isEmpty());
+    }
     // From the keyboard, the menu opens at the current row rather than where the mouse is.
     QPoint at = event->globalPos();
     if (event->reason() == QContextMenuEvent::Keyboard) {
@@ -374,6 +453,13 @@
         // Escape act as if pressed in the editor itself. Visibility is checked as well because a
         // closed editor is hidden first and deleted later.
         QCoreApplication::sendEvent(editor_, event);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // A paste moves the current row on, so a key held down would paste the same lines again
+        // over the rows below.
+        if (!event->isAutoRepeat()) PasteDown(this);
+        event->accept();
         return;
     }
     switch (event->key()) {
